The steering tests cover pauses only in part. Workers are checked to be held by a pause, but an execution already in flight that asks for a tab during a pause is not. The test of waits between pages also leaves to the thread scheduler whether the request arrives before or during the wait.

Please cover tab waits in a paused run, released by a resume, a stop or the run's end. Also cover a late pause of a stopping run, page waits begun both before and after the request, and a page wait after a resume.

The paused-worker test drives one waiter per case. It pauses the run, starts a thread that calls Admit, checks for 50ms that the thread is still blocked, releases it, and compares the answer with kGo, kDrop or kEnd. That covers workers about to begin an execution. RunControl has a second wait for a paused run, AwaitUnpaused, which serves executions already in flight that need a tab. The test AStopLeavesWhatIsInFlightItsTabs calls it, but only after a stop and after the context is cancelled, so there it never has a pause to wait out.

That gap matters because AwaitUnpaused has two duties that pull apart. It must block while the run is paused, and it must let a stopping run go on. An implementation that returned true whenever the context is live would satisfy the stop test, and a paused run would then keep handing out tabs. The header promises that it waits while the run is paused, so a test should hold it to that.

I want the tab wait in the same table as the admission, because the interesting part is where the two differ. After a resume, Admit gives kGo and AwaitUnpaused gives true. After a stop, Admit gives kDrop while AwaitUnpaused still gives true. After the run's end, they give kEnd and false. One extra column shows this side by side, whereas a separate test would repeat the three release functions and hide the contrast.

Both waiters run against the same RunControl, so the release has to reach both of them. This is a slightly stronger demand than today's, and a fair one, since a run probably has several workers and tab requests waiting at once. The waiting flag has to become a counter, so that the main thread goes on only when both threads have started. Each future then gets its own 50ms check with its own message, so a failure says which of the two was not held.

The sleep test has a different weakness. It starts a thread that calls control.Sleep(1h) and then immediately applies the pause, the stop or the cancellation. Nothing makes the main thread wait for the sleeper, so the request may well land before Sleep is entered. In that order the test never exercises waking a sleeper that is already blocked, and it says nothing about which order it took. The assertions hold either way, which is exactly why the difference goes unnoticed.

I prefer to pin down both orders rather than pick one. For the first, the sleeper raises a flag, the main thread waits for it and then checks that the future is still unfinished after 50ms, as the worker test does. For the second, the state left behind is enough: the run is still paused, stopping or ended, so another Sleep(1h) on the same control begins after the request. Both naps go through the same assertions, and the failure text tells them apart.

Take the pause case. Today there is one nap, expected to be kPaused with more than 59 minutes left, whether it was interrupted or never really began. With both orders covered, the first nap has normally lost about 50ms of its hour and the second almost nothing. Both must have more than 59min and at most 1h left. The upper bound is worth stating too, because what is left of a wait cannot exceed the wait itself. For the stop and the end, both naps must be kEnded and carry an error.

Two smaller cases belong to the same subject. A pause requested after a stop must not hold executions in flight, since a stop cannot be taken back. I assert that Paused() is false before calling AwaitUnpaused again, because a regression there would otherwise block the test instead of failing it. The other case is a run that is paused and then resumed: Sleep(1h) gives kPaused during the pause, and Sleep(1ms) gives kDone after the resume. I use an hour for the paused call, so that a slow machine cannot let the wait run out first.

The 50ms checks have a limit I accept. The flag is raised just before the call under test, so a thread could in theory be suspended between the two, and the check would then pass without the wait having begun. That can only make a check weaker on an overloaded machine; it cannot fail correct code. RunControl offers no hook that reports a blocked waiter, and adding one for the tests is not justified. The cost is a few extra 50ms pauses across the cases.

No production code has to change, because every expectation follows from what the RunControl declarations already promise. The existing checks all stay, with the sleep assertions now applied to two naps instead of one. The comment at the top of the test should mention tabs and both orders of the page waits, and the comment above the paused-worker test should explain why the tab answer differs after a stop.

@@ -1,6 +1,6 @@
 // The state of a steered run: what each request does from each state, that a stop is final, that
-// workers wait while the run is paused and are let go by a resume, a stop or the run's end, and
-// that a pause or a stop cuts short the waits between pages.
+// workers and tabs wait while the run is paused and are let go by a resume, a stop or the run's
+// end, and that a pause or a stop cuts short the waits between pages, begun before it or after.
 #include "spider_engine/task/run/steering.h"
 
 #include <gtest/gtest.h>
@@ -58,31 +58,41 @@
 }
 
 // Workers wait while paused; a resume lets them begin, a stop lets them drop, the run's end lets
-// them leave.
+// them leave. What is in flight waits for its tabs as they do, but a stop lets it go on: it has
+// the stop's grace to finish.
 TEST(RunControl, PausedWorkersWaitUntilTheRunGoesOn) {
   struct Case {
     const char* name;
     std::function<void(RunControl&, utils::Context&)> release;
     Admission want;
+    bool wantTab;
   };
   const Case cases[] = {
-      {"resume", [](RunControl& c, utils::Context&) { c.Apply(Steer::kResume); }, Admission::kGo},
-      {"stop", [](RunControl& c, utils::Context&) { c.Apply(Steer::kStop); }, Admission::kDrop},
-      {"end", [](RunControl&, utils::Context& ctx) { ctx.Cancel(); }, Admission::kEnd},
+      {"resume", [](RunControl& c, utils::Context&) { c.Apply(Steer::kResume); }, Admission::kGo,
+       true},
+      {"stop", [](RunControl& c, utils::Context&) { c.Apply(Steer::kStop); }, Admission::kDrop,
+       true},
+      {"end", [](RunControl&, utils::Context& ctx) { ctx.Cancel(); }, Admission::kEnd, false},
   };
   for (const Case& c : cases) {
     auto ctx = utils::Context::WithCancel(utils::Context::Background());
     RunControl control(ctx);
     control.Apply(Steer::kPause);
-    std::atomic<bool> waiting{false};
+    std::atomic<int> waiting{0};
     auto worker = std::async(std::launch::async, [&] {
-      waiting = true;
+      ++waiting;
       return control.Admit();
     });
-    while (!waiting) std::this_thread::yield();
-    EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout) << c.name << ": not held";
+    auto tab = std::async(std::launch::async, [&] {
+      ++waiting;
+      return control.AwaitUnpaused();
+    });
+    while (waiting < 2) std::this_thread::yield();
+    EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout) << c.name << ": worker not held";
+    EXPECT_EQ(tab.wait_for(50ms), std::future_status::timeout) << c.name << ": tab not held";
     c.release(control, *ctx);
     EXPECT_EQ(worker.get(), c.want) << c.name;
+    EXPECT_EQ(tab.get(), c.wantTab) << c.name;
   }
 }
 
@@ -91,6 +101,10 @@
   RunControl control(ctx);
   control.Apply(Steer::kStop);
   EXPECT_FALSE(ctx->Done());
+  EXPECT_TRUE(control.AwaitUnpaused());
+  // A pause comes too late to hold them.
+  control.Apply(Steer::kPause);
+  ASSERT_FALSE(control.Paused());
   EXPECT_TRUE(control.AwaitUnpaused());
   ctx->Cancel();
   EXPECT_FALSE(control.AwaitUnpaused());
@@ -112,17 +126,33 @@
   for (const Case& c : cases) {
     auto ctx = utils::Context::WithCancel(utils::Context::Background());
     RunControl control(ctx);
-    auto sleeping = std::async(std::launch::async, [&] { return control.Sleep(1h); });
+    std::atomic<bool> waiting{false};
+    auto sleeping = std::async(std::launch::async, [&] {
+      waiting = true;
+      return control.Sleep(1h);
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_EQ(sleeping.wait_for(50ms), std::future_status::timeout) << c.name << ": not asleep";
     c.meanwhile(control, *ctx);
-    Nap nap = sleeping.get();
-    EXPECT_EQ(nap.kind, c.want) << c.name;
-    if (c.want == Nap::kPaused) {
-      EXPECT_GT(nap.left, 59min) << c.name;
-    } else if (c.want == Nap::kEnded) {
-      EXPECT_TRUE(nap.err) << c.name;
+    // The second nap begins when the run is already paused, stopping or ended.
+    const Nap naps[] = {sleeping.get(), control.Sleep(1h)};
+    for (const Nap& nap : naps) {
+      const char* when = &nap == naps ? ": begun before" : ": begun after";
+      EXPECT_EQ(nap.kind, c.want) << c.name << when;
+      if (c.want == Nap::kPaused) {
+        EXPECT_GT(nap.left, 59min) << c.name << when;
+        EXPECT_LE(nap.left, 1h) << c.name << when;
+      } else if (c.want == Nap::kEnded) {
+        EXPECT_TRUE(nap.err) << c.name << when;
+      }
     }
   }
   RunControl running(utils::Context::WithCancel(utils::Context::Background()));
+  EXPECT_EQ(running.Sleep(1ms).kind, Nap::kDone);
+  // Once resumed, a wait runs out again.
+  running.Apply(Steer::kPause);
+  EXPECT_EQ(running.Sleep(1h).kind, Nap::kPaused);
+  running.Apply(Steer::kResume);
   EXPECT_EQ(running.Sleep(1ms).kind, Nap::kDone);
 }
 
